The DOS drawing and symbol tests check what the readers report for a file cut short, but not which lines survive. Pin down that lines stored completely before the cut stay readable, including at the record boundary, because a damaged file is still converted in part.

The present calls to `ExpectOneRecord` are about the error record: they look at `Error()` after each read. For the symbol, the cut falls at `kJwkSecondLine + 10`, inside the second line's record, and nothing looks at `EntLine` afterwards. A reader that reported the damage correctly but threw away the first line, or kept a half-read second one, would still pass. That matters because conversion goes on with whatever was read.

I keep this in a separate helper, `ExpectLinesBeforeCutKept`, instead of adding it to `ExpectOneRecord`, which also serves `TJwwData` and `TJwsData`. The DOS readers share `ReadRecords`, which takes only as many records as fit whole in the remaining bytes, so the exact number of kept lines is well defined for them. The Windows readers use a different object stream, and I would have to check how they treat a partly read object before promising the same count there.

The helper cuts at three places relative to the start of the second line: 0 bytes, `kJwcLineSize - 1` bytes and `kJwcLineSize` bytes after it. For the symbol, with 200-byte header blocks and 22-byte line records, `kJwkSecondLine` is 422, so the cuts leave 422, 443 and 444 bytes. The first two must keep one line and the last must keep both. The present symbol cut, at 432 bytes, checks only the error record and says nothing about that count.

The last kept line is compared with the same line of a whole read, through `x2` and `y2`. This avoids writing the reader's unit factor into the test, and the two sample lines run in different directions, so a mix-up between them shows. One reader object takes all three cuts, so lines left over from an earlier read would also spoil the count. I leave the return value of `FileInBytes` unchecked here, because after a cut right behind the second line the outcome depends on the later sections, which are not the subject of this case.

@@ -75,6 +75,25 @@
     EXPECT_EQ(r.Error().Words.rfind("File I/O Error", 0), 0u) << r.Error().Words;
 }
 
+// A DOS file cut before the end of its second line's record keeps the first line alone, cut
+// right behind that record both; the lines kept are those of a whole read.
+template <typename TReader>
+void ExpectLinesBeforeCutKept(const char* kind, const std::vector<std::byte>& whole,
+                              size_t secondLine) {
+    SCOPED_TRACE(kind);
+    TReader full, r;
+    ASSERT_TRUE(full.FileInBytes(whole)) << full.Error().Words;
+    ASSERT_EQ(full.EntLine.size(), 2u);
+    for (const size_t extra : {size_t{0}, kJwcLineSize - 1, kJwcLineSize}) {
+        SCOPED_TRACE(extra);
+        const size_t kept = extra < kJwcLineSize ? 1 : 2;
+        r.FileInBytes(std::span<const std::byte>(whole.data(), secondLine + extra));
+        ASSERT_EQ(r.EntLine.size(), kept);
+        EXPECT_EQ(r.EntLine[kept - 1].x2, full.EntLine[kept - 1].x2);
+        EXPECT_EQ(r.EntLine[kept - 1].y2, full.EntLine[kept - 1].y2);
+    }
+}
+
 TEST(ReaderError, EveryReaderKeepsOneRecordOfItsLastRead) {
     test::TJwwWriter jwsObjects = TwoLines();
     jwsObjects.WriteImageSection = false;
@@ -88,6 +107,13 @@
     const std::vector<std::byte> jwc = DosDrawing(secondLine);
     ExpectOneRecord<TJwcData>("jwc", jwc, secondLine + 10);
     ExpectOneRecord<TJwkData>("jwk", DosSymbol(), kJwkSecondLine + 10);
+}
+
+TEST(ReaderError, DosReadersKeepTheLinesBeforeTheCut) {
+    size_t secondLine = 0;
+    const std::vector<std::byte> jwc = DosDrawing(secondLine);
+    ExpectLinesBeforeCutKept<TJwcData>("jwc", jwc, secondLine);
+    ExpectLinesBeforeCutKept<TJwkData>("jwk", DosSymbol(), kJwkSecondLine);
 }
 
 TEST(ReaderError, KindsAreFoundByLowerCasedExtensionOnly) {
